AutoCli_ShellCmd answers -1 for a record that cannot be opened or written, a switched-off start, a refused byte, a relative path, a missing pipe, a failed spawn and a lost exit status, and nothing tells these apart. Output cut short by a failing poll and input that was not handed over go unmentioned as well. When AUTOCLI_SHELL_DIAGNOSIS is "yes", standard error should name the reason, with the system's error text where there is one, and also report an end by signal. Only the line's first word and a refused byte may be quoted. Return values and output stay as they are, and otherwise nothing is printed.

AutoCli_ShellCmd has one failure value for many different causes. The record check and the start switch share a single condition that returns -1, and the byte check, the path check, the pipe check and the spawn check each return the same -1. Whoever looks into a command that did not run has to guess which of these it was. The function knows the answer at the moment it returns, so the information only has to get out.

In several places the cause is already lost before that return. NewPipe drops errno and hands back an empty Pipe. Start has a precise error number in its local error and reduces it to -1 in its last line. StatusOf returns -1 when waitpid fails for a reason other than EINTR, although the program did run by then, so this -1 means something quite different from the others.

Record is the most misleading case. It passes the result of open straight into a File and then writes to file.Number() without looking at it. If open fails, the write goes to descriptor -1 and sets errno to EBADF. Printing errno after the write would therefore report a bad file descriptor instead of the missing directory or the denied permission. The open has to be checked on its own, right after it happens, for the message to be of any use.

Converse has two quiet outcomes that do not reach the return value at all. If poll fails for a reason other than EINTR, it returns with whatever output has been collected, and the caller gets an incomplete text with an ordinary status. The loop can also end because fromChild is closed while input still holds bytes that were not written. Neither outcome should change the result, but both deserve a message.

I do not want to print unconditionally. This is a helper for plug-ins, and the standard error it would write to belongs to the command-line program around it. The tests of this function provoke -1 on purpose many times, and other tests may well compare what a command prints. An opt-in variable in the style of the existing ones fits better, so AUTOCLI_SHELL_DIAGNOSIS has to be exactly "yes". It is read through Setting, which uses secure_getenv, so like the others it has no effect when privileges are raised.

The system log is the other obvious destination, but I decide against it. It usually keeps a socket open in the process, which is an odd side effect for a function that otherwise closes its descriptors, and the person who runs the command would have to look elsewhere for the answer. Extending the record file is no option either, because it holds a line per command line and something may already read it in that form.

The reporting needs two things everywhere: whether it is wanted, and which command it is about. I put both into a small class, Diagnosis, which is built once per call and passed by reference to the helpers that can fail. This reads the variable once and gives the messages a common beginning. The alternative is to let the helpers return error codes and do the printing in AutoCli_ShellCmd, but then Record would need codes for two different steps, and Converse, which returns void, would need a result only for this purpose.

A message starts with AutoCli_ShellCmd and the first word of the line in quotes. I leave the remaining words out because arguments can be confidential, and standard error often ends up in a log. The one exception is a refused byte, which is quoted alone together with its position. The first word and the refused byte both go through autocli::Escaped, since a line may contain control characters and a terminal must not obey them.

The errno handling needs care. Tell takes a std::string_view, so passing a literal together with errno constructs no string that could allocate and disturb the value. Start passes its own error instead, because the posix_spawn functions return their error number. For a write to the record that was only partly done, errno says nothing, so Tell gets 0 there and prints no system text.

Writing to standard error can itself raise SIGPIPE if the reader is gone. Diagnosis is therefore created after noSignal in AutoCli_ShellCmd, and the calls to Tell happen while that object is alive. Each message is put together in one string and handed to std::fputs once, so that lines from several threads are unlikely to be mixed. If printing fails, the failure is ignored, because a diagnostic must not alter the outcome of the command.

Take the line "bin/true" with no record kept and the start allowed. Today words[0][0] is 'b', the path check fails and the caller gets -1 and nothing else. With the variable set to "yes" the caller still gets -1, and standard error says: AutoCli_ShellCmd: "bin/true": the program's path is not absolute. A line of nothing but blanks has no words and takes the same branch, but it gets its own text, "the line has no words", after an empty pair of quotes.

Now take "/bin/true" with AUTOCLI_SHELL_RECORD naming a file in a directory that does not exist. Today open yields -1, the write to descriptor -1 fails, Record returns false and the result is -1. With the new check Record stops right after open and still returns false, so the result is the same -1. The message ends in "cannot open the record: No such file or directory" in the usual locale, which is the error that really occurred.

Some details of the behaviour are worth knowing. Both pipes are requested before either is checked, so a process that has run out of descriptors may print the pipe message twice, which I accept. The order of the checks stays, and with it the rule that the line is recorded even if it is then refused. Looking for the refused byte uses std::ranges::find_if in place of any_of with the same predicate, so the same lines are refused. Setting has to move above Diagnosis, because Diagnosis calls it, but its body does not change.

A test should capture standard error, first without the variable and then with "yes", for a relative path, a missing program, a record in a missing directory and a program that kills itself. In the first run it should be empty, in the second it should contain the reason, and the return values should be equal in both. The record case should check for the text of ENOENT, as that pins down the separate check of open. One more case should pass a distinctive argument to a missing program and make sure that it does not turn up in the message.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "autocli/base/Escape.h"
@@ -27,10 +29,50 @@
   File write;
 };
 
+/// A setting of the environment, which somebody else may have made when privileges are raised.
+std::string Setting(const char* name) {
+  const char* value = secure_getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+/// "yes": standard error tells why AutoCli_ShellCmd did not run a command, or what went wrong with
+/// one that it ran. Not read with raised privileges.
+constexpr const char* kShellDiagnosisVariable = "AUTOCLI_SHELL_DIAGNOSIS";
+
+/// Tells on standard error what becomes of one command line, if that is wanted. Names the line by
+/// its first word alone, for the arguments may be confidential.
+class Diagnosis {
+ public:
+  explicit Diagnosis(const std::string& commandLine)
+      : wanted_(Setting(kShellDiagnosisVariable) == "yes") {
+    if (!wanted_) return;
+    const std::size_t begin = std::min(commandLine.find_first_not_of(' '), commandLine.size());
+    const std::size_t end = std::min(commandLine.find(' ', begin), commandLine.size());
+    program_ = autocli::Escaped(commandLine.substr(begin, end - begin));
+  }
+
+  /// `error` is a value of errno, or 0 when there is none to explain.
+  void Tell(std::string_view what, int error = 0) const {
+    if (!wanted_) return;
+    std::string line = "AutoCli_ShellCmd: \"" + program_ + "\": ";
+    line.append(what);
+    if (error != 0) line += ": " + std::system_category().message(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  bool wanted_;
+  std::string program_;
+};
+
 /// A pipe that children do not inherit by accident; without ends when there is none to be had.
-Pipe NewPipe() {
+Pipe NewPipe(const Diagnosis& diagnosis) {
   std::array<int, 2> ends{};
-  if (pipe2(ends.data(), O_CLOEXEC) != 0) return {};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+    diagnosis.Tell("cannot make a pipe", errno);
+    return {};
+  }
   return {File(ends[0]), File(ends[1])};
 }
 
@@ -53,7 +95,8 @@
 }
 
 /// Starts the program with these ends for its standard streams. Returns its process id, or -1.
-pid_t Start(std::vector<std::string>& words, const File& input, const File& output) {
+pid_t Start(std::vector<std::string>& words, const File& input, const File& output,
+            const Diagnosis& diagnosis) {
   std::vector<char*> arguments;
   arguments.reserve(words.size() + 1);
   for (std::string& word : words) arguments.push_back(word.data());
@@ -89,6 +132,7 @@
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) diagnosis.Tell("cannot start the program", error);
   return error == 0 ? child : -1;
 }
 
@@ -136,42 +180,54 @@
 }
 
 /// Feeds and collects at the same time, for either side may wait for the other.
-void Converse(File toChild, File fromChild, std::string_view input, std::string& output) {
+void Converse(File toChild, File fromChild, std::string_view input, std::string& output,
+              const Diagnosis& diagnosis) {
   fcntl(toChild.Number(), F_SETFL, O_NONBLOCK);
   if (input.empty()) toChild.Close();
   while (fromChild.Number() >= 0) {
     std::array<pollfd, 2> ends = {
         {{fromChild.Number(), POLLIN, 0}, {toChild.Number(), POLLOUT, 0}}};
-    if (poll(ends.data(), ends.size(), -1) < 0 && errno != EINTR) return;
+    if (poll(ends.data(), ends.size(), -1) < 0 && errno != EINTR) {
+      diagnosis.Tell("cannot wait for output, which may be incomplete", errno);
+      return;
+    }
     if (ends[1].revents != 0) Feed(toChild, input);
     if (ends[0].revents != 0) Collect(fromChild, output);
   }
-}
-
-int StatusOf(pid_t child) {
+  if (!input.empty()) {
+    diagnosis.Tell(std::to_string(input.size()) + " bytes of the input were not handed over");
+  }
+}
+
+int StatusOf(pid_t child, const Diagnosis& diagnosis) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+    if (errno != EINTR) {
+      diagnosis.Tell("was started, but its exit status is lost", errno);
+      return -1;
+    }
+  }
+  if (WIFSIGNALED(status)) diagnosis.Tell("ended by signal " + std::to_string(WTERMSIG(status)));
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-/// A setting of the environment, which somebody else may have made when privileges are raised.
-std::string Setting(const char* name) {
-  const char* value = secure_getenv(name);
-  return value == nullptr ? "" : value;
-}
-
 /// Adds the line to the record, if one is kept. False when that failed.
-bool Record(const std::string& commandLine) {
+bool Record(const std::string& commandLine, const Diagnosis& diagnosis) {
   const std::string path = Setting(kShellRecordVariable);
   if (path.empty()) return true;
   // Without waiting for whoever may read a pipe.
   const File file(
       open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600));
+  if (file.Number() < 0) {
+    diagnosis.Tell("cannot open the record", errno);
+    return false;
+  }
   const std::string line = autocli::Escaped(commandLine) + "\n";
   const ssize_t written = write(file.Number(), line.data(), line.size());
-  return written == static_cast<ssize_t>(line.size());
+  if (written == static_cast<ssize_t>(line.size())) return true;
+  // A line that was written in part leaves no error behind.
+  diagnosis.Tell("cannot write the whole line to the record", written < 0 ? errno : 0);
+  return false;
 }
 
 }  // namespace
@@ -180,19 +236,32 @@
                      const std::string& input) {
   output.clear();
   const PipeSignalHeldBack noSignal;
-  if (!Record(commandLine) || Setting(kShellStartVariable) == "no") return -1;
-  if (std::ranges::any_of(commandLine, MeansSomething)) return -1;
+  const Diagnosis diagnosis(commandLine);
+  if (!Record(commandLine, diagnosis)) return -1;
+  if (Setting(kShellStartVariable) == "no") {
+    diagnosis.Tell(std::string("not run, for ") + kShellStartVariable + " is \"no\"");
+    return -1;
+  }
+  const auto special = std::ranges::find_if(commandLine, MeansSomething);
+  if (special != commandLine.end()) {
+    diagnosis.Tell("byte " + std::to_string(special - commandLine.begin() + 1) + " of the line, '" +
+                   autocli::Escaped(std::string(1, *special)) + "', may mean something to a shell");
+    return -1;
+  }
   std::vector<std::string> words = Words(commandLine);
-  if (words.empty() || words[0][0] != '/') return -1;
-  Pipe feeding = NewPipe();
-  Pipe collecting = NewPipe();
+  if (words.empty() || words[0][0] != '/') {
+    diagnosis.Tell(words.empty() ? "the line has no words" : "the program's path is not absolute");
+    return -1;
+  }
+  Pipe feeding = NewPipe(diagnosis);
+  Pipe collecting = NewPipe(diagnosis);
   if (feeding.read.Number() < 0 || collecting.read.Number() < 0) return -1;
-  const pid_t child = Start(words, feeding.read, collecting.write);
+  const pid_t child = Start(words, feeding.read, collecting.write, diagnosis);
   if (child < 0) return -1;
   feeding.read.Close();
   collecting.write.Close();
-  Converse(std::move(feeding.write), std::move(collecting.read), input, output);
-  return StatusOf(child);
+  Converse(std::move(feeding.write), std::move(collecting.read), input, output, diagnosis);
+  return StatusOf(child, diagnosis);
 }
 
 }  // namespace Corvex::AutoCli
